The hardware sound table is two loose globals, a pointer and a count, and each function that needs the table handles them by hand. Growing, bounds tests, walking, releasing records and dropping the storage are all written out at the point of use. Slots also carry an in-use flag that is never cleared, so every new sound searches the whole table for a free slot that cannot exist. Please give the table a single owner that holds these rules, and drop the dead state. Slot numbers, counts, playback, fades and shutdown order must stay exactly as they are.

The table is a raw `HardwareSound*` in `g_table` with its length in `g_tableCount`. `Quit`, `Tick`, `Sound_InitSystem`, `Sound_FreeAll` and the `Sound_*Hardware*` functions all read or write that pair directly. No line states what keeps the two variables consistent. The reader has to collect that from all these places, and a new function that touches the table has to repeat the right subset of steps.

The repetition is already noticeable. `Sound_InitSystem` and `Sound_FreeAll` both write out the same free, null and zero sequence. `Quit` and `Sound_FreeAll` both walk the slots to release records, but `Quit` clears each pointer afterwards while `Sound_FreeAll` does not, because it frees the array on the next line. Both are correct today, but the difference is easy to copy into the wrong place, and the result would be a record released twice.

The `inUse` flag is the second problem. `Sound_AddHardwareSound` sets it to true when it fills a slot, and none of the code that handles the table ever sets it back to false. The `while` loop in that function therefore always runs to `g_tableCount`, and the growth branch is always taken. The comment about a new sound getting the first slot whose `inUse` is false describes reuse that does not happen.

That search is also wasted work. Adding 500 sounds one after another tests the flag 0 + 1 + ... + 499 times, which is 124,750 tests that all give the same answer. The time is small, but the code suggests a recycling scheme that someone could rely on by mistake. The `unused[2]` field is dead weight of the same sort, since it is only ever initialised to zeros.

I considered making the flag real, by freeing slots when a sound is discarded or deleted. I decide against it here. The header says entries are kept for the run, and a script can hold on to a slot number or let a discarded sound play to its end. Slot reuse would change visible behaviour, and this work should change none. Removing the flag makes the code agree with what it already does.

So I introduce a `HardwareTable` class in the file's anonymous namespace, holding `m_slots` and `m_count` privately, with one global instance that keeps the name `g_table`. It offers `Count`, `begin` and `end`, `ControlsMusic`, `Record`, `Add`, `SetRecord`, `ReleaseRecords` and `Drop`. The functions declared in the header keep their signatures and become thin calls into it, so callers such as the sound built-ins compile and behave as before.

The code suggests two ready containers, and neither fits. `ResourceRegistry` stores a name per slot, treats a slot without a resource as free, and always destroys its contents in `Clear`. Here a slot without a record is a valid slot with a kind, and `Sound_InitSystem` must drop the slots without releasing the records. A `std::vector` would move the storage out of the tracked allocator that `MM_REALLOC` goes through, and it would add a destructor that runs at process exit. I keep `MM_REALLOC` and give the class a constexpr constructor and no destructor, so its lifetime matches that of the plain globals.

Releasing and dropping stay two separate operations because the three lifecycle functions need different combinations. `Quit` calls only `ReleaseRecords`, so the slots stay and `Sound_HardwareSoundCount` gives the same number after shutdown as before it. `Sound_InitSystem` calls only `Drop`, which frees the array and leaves the records alone, as the comment there says. `Sound_FreeAll` calls both, in that order. `ReleaseRecords` always nulls the pointer after releasing it, so calling it a second time does nothing.

`ReleaseRecord` has to be defined before the class can call it, so it moves up into the first anonymous namespace. Its body does not change: the sources are stopped, their buffer is detached, the sources are deleted, then the buffer, then the record. That order matters because OpenAL refuses to delete a buffer that is still attached to a source. The position of the call inside `Quit` is also unchanged, after `MCI_StopMusic` and before `Sound_MciCloseAll`.

For an example, take a table with two slots and a call to `Sound_AddHardwareSound(3)`. At present the loop passes indices 0 and 1, stops at 2, grows the array to three slots, writes `{true, 1, nullptr, {0, 0}}` and returns 2. With the class, `Add(3)` grows the array to three slots, writes `{1, nullptr}` at index 2, returns 2 and leaves the count at 3. Kind 3 is still kept as 1, so a later volume change on slot 2 still goes to the music.

The bounds tests need more care. `Sound_SetHardwareVolume(5, 0.5, 1)` on that three-slot table returns early today. In the new form `ControlsMusic(5)` is false, so the call reaches `SetVolume` with the null record that `Record(5)` gives. This is safe because `SetVolume` already receives null today for a slot whose load failed, and it must ignore null for that reason. The same holds for a negative index, since both queries go through `Holds`. I keep the test for a missing `g_hardware` in front.

`Tick` and `Sound_StopAll` become range-based loops over the slots. In `Tick` the conditional on `inUse` goes away, since every slot below the count has the flag set, and the existing test for a null or non-fading record still skips the rest. `Sound_StopAll` still passes every record to `Stop`, null ones included, in slot order. On an empty table `begin` and `end` are both null, so the loop body does not run.

`Sound_LoadHardwareSound` keeps its three conditions in the same order. Its slot comes straight from `Sound_AddHardwareSound`, so `SetRecord` can require an index inside the table and a slot with no record yet, and its comment says so. A failed load stores null into a slot that already holds null, and the index is still returned. A slot becomes smaller, probably 16 bytes instead of 24 on a 64-bit build, but each new slot still makes one request to the memory manager.

Tests should pin what must not move: consecutive slot numbers from 0, a count that survives `Sound_End` and returns to 0 after `Sound_InitSystem`, and null from `Sound_HardwareRecord` for -1 and for the count itself. A volume change on a kind 3 slot should fade the music, and one on an index outside the table should change nothing. Running `Sound_End` followed by `Sound_FreeAll` should release each record once. The existing sound tests probably cover much of this and should pass as they stand.

@@ -33,41 +33,7 @@
 // The older system's sounds by index, with their resource names.
 ResourceRegistry<CSound> g_sounds;
 
-// Each slot of the hardware table belongs to one prepared sound, and a sound's soundId is the
-// index of its slot. A slot with kind 1 controls the music volume instead of a record.
-struct HardwareSound {
-    bool inUse;
-    int32_t kind; // 3 is kept as 1
-    SoundRecord* record; // null for kinds 1 and 3, ".mp3" sounds and failed loads
-    int32_t unused[2];
-};
-HardwareSound* g_table = nullptr;
-// The table has this many slots. It grows one slot at a time, and a new sound is given the first
-// slot whose inUse is false.
-int32_t g_tableCount = 0;
-
-// The file name of the sound last started as music (a copy: the sound may go meanwhile).
-std::string g_currentMusic;
-// Only Sound_StopFile and Sound_IsPlayingFile read the name below, and only while this flag is
-// set.
-bool g_haveCurrentMusic = false;
-
-char* CopyText(const char* text) {
-    return text ? MM_STRDUP(text) : nullptr;
-}
-} // namespace
-
-bool SoundHardware::Init() {
-    if (Runner_Switches.audioDisabled) return false;
-    // The music name is cleared even when the device fails to open, and the failure is returned to
-    // the caller.
-    initialised = AudioDevice_Open();
-    musicName[0] = '\0';
-    ReportErrors();
-    return initialised;
-}
-
-namespace {
+// Frees everything one record holds in OpenAL, and the record itself. Null is ignored.
 void ReleaseRecord(SoundRecord* record) {
     if (!record) return;
     // The sources are stopped and their buffer detached before anything is deleted, because OpenAL
@@ -79,7 +45,89 @@
     if (record->buffer && alIsBuffer(record->buffer)) alDeleteBuffers(1, &record->buffer);
     delete record;
 }
+
+// One slot of the hardware table.
+struct HardwareSound {
+    int32_t kind;        // 3 is kept as 1
+    SoundRecord* record; // null for kinds 1 and 3, ".mp3" sounds and failed loads
+};
+
+// The hardware table. Each slot belongs to one prepared sound, and a sound's soundId is the index
+// of its slot. A slot with kind 1 controls the music volume instead of a record.
+//
+// Slots are only ever added at the end, and none is given to a second sound, so an index stays
+// valid until the whole table is dropped. There is no destructor: the table is a global, and
+// Sound_FreeAll empties it, so nothing runs after the memory manager's end.
+class HardwareTable {
+  public:
+    constexpr HardwareTable() = default;
+    HardwareTable(const HardwareTable&) = delete;
+    HardwareTable& operator=(const HardwareTable&) = delete;
+
+    // Slots, with and without a record.
+    int32_t Count() const { return m_count; }
+    // The slots in index order, for range-based loops. Adding a slot may move them.
+    const HardwareSound* begin() const { return m_slots; }
+    const HardwareSound* end() const { return m_slots + m_count; }
+
+    // Whether the slot controls the music volume; false for an index outside the table.
+    bool ControlsMusic(int32_t index) const { return Holds(index) && m_slots[index].kind == 1; }
+    // Null for a slot without a record and for an index outside the table.
+    SoundRecord* Record(int32_t index) const { return Holds(index) ? m_slots[index].record : nullptr; }
+
+    // A new slot at the end, without a record; its index. Kind 3 is stored as kind 1.
+    int32_t Add(int32_t kind) {
+        m_slots = (HardwareSound*)MM_REALLOC(m_slots, size_t(m_count + 1) * sizeof(HardwareSound));
+        m_slots[m_count] = HardwareSound{kind == 3 ? 1 : kind, nullptr};
+        return m_count++;
+    }
+    // Slot index (inside the table, and without a record so far) takes record, which the table
+    // then owns. Null leaves the slot without one.
+    void SetRecord(int32_t index, SoundRecord* record) { m_slots[index].record = record; }
+
+    // Releases every record. The slots stay, so the count and the indices do not change.
+    void ReleaseRecords() {
+        for (int32_t i = 0; i < m_count; ++i) {
+            ReleaseRecord(m_slots[i].record);
+            m_slots[i].record = nullptr;
+        }
+    }
+    // Frees the slots; none remain. Records still in them are not released, so a caller that
+    // wants them gone calls ReleaseRecords first.
+    void Drop() {
+        MemoryManager_Free(m_slots);
+        m_slots = nullptr;
+        m_count = 0;
+    }
+
+  private:
+    bool Holds(int32_t index) const { return index >= 0 && index < m_count; }
+
+    HardwareSound* m_slots = nullptr;
+    int32_t m_count = 0;
+};
+HardwareTable g_table;
+
+// The file name of the sound last started as music (a copy: the sound may go meanwhile).
+std::string g_currentMusic;
+// Only Sound_StopFile and Sound_IsPlayingFile read the name below, and only while this flag is
+// set.
+bool g_haveCurrentMusic = false;
+
+char* CopyText(const char* text) {
+    return text ? MM_STRDUP(text) : nullptr;
+}
 } // namespace
+
+bool SoundHardware::Init() {
+    if (Runner_Switches.audioDisabled) return false;
+    // The music name is cleared even when the device fails to open, and the failure is returned to
+    // the caller.
+    initialised = AudioDevice_Open();
+    musicName[0] = '\0';
+    ReportErrors();
+    return initialised;
+}
 
 void SoundHardware::Quit() {
     if (Runner_Switches.audioDisabled || !initialised) return;
@@ -89,10 +137,7 @@
     MCI_StopMusic();
     // Whatever the device still holds goes with it: the sounds' sources and buffers, and music
     // left open (by a script's own commands).
-    for (int32_t i = 0; i < g_tableCount; ++i) {
-        ReleaseRecord(g_table[i].record);
-        g_table[i].record = nullptr;
-    }
+    g_table.ReleaseRecords();
     Sound_MciCloseAll();
     // Once Sound_MciCloseAll has closed every alias, the counter is simply set to 0, and no close
     // command is sent for it.
@@ -212,10 +257,9 @@
 void SoundHardware::Tick() {
     if (Runner_Switches.audioDisabled) return;
     ReportErrors();
-    for (int32_t i = 0; i < g_tableCount; ++i) {
-        // Slots that are not in use, slots without a record, and records that are not fading are
-        // skipped.
-        SoundRecord* r = g_table[i].inUse ? g_table[i].record : nullptr;
+    for (const HardwareSound& slot : g_table) {
+        // Slots without a record and records that are not fading are skipped.
+        SoundRecord* r = slot.record;
         if (!r || r->fadeFrames <= 0) continue;
         r->volume = std::clamp(r->volume + r->volumeStep, 0.0f, 1.0f);
         --r->fadeFrames;
@@ -279,9 +323,7 @@
     g_hardware->Init();
     // Any earlier hardware table is dropped without releasing its records, so every soundId given
     // out before is no longer valid.
-    MemoryManager_Free(g_table);
-    g_table = nullptr;
-    g_tableCount = 0;
+    g_table.Drop();
     Audio_Init(g_hardware);
     return true;
 }
@@ -301,10 +343,8 @@
     g_sounds.Clear();
     Audio_FreeSamples();
     Audio_FreeEmitters();
-    for (int32_t i = 0; i < g_tableCount; ++i) ReleaseRecord(g_table[i].record);
-    MemoryManager_Free(g_table);
-    g_table = nullptr;
-    g_tableCount = 0;
+    g_table.ReleaseRecords();
+    g_table.Drop();
     g_haveCurrentMusic = false;
     g_currentMusic.clear();
     delete g_hardware;
@@ -411,40 +451,33 @@
 }
 
 int32_t Sound_AddHardwareSound(int32_t kind) {
-    int32_t index = 0;
-    while (index < g_tableCount && g_table[index].inUse)
-        ++index;
-    if (index == g_tableCount) {
-        g_table = (HardwareSound*)MM_REALLOC(g_table, size_t(g_tableCount + 1) * sizeof(HardwareSound));
-        ++g_tableCount;
-    }
-    // Kind 3 is stored as kind 1 and gets no record.
-    g_table[index] = HardwareSound{true, kind == 3 ? 1 : kind, nullptr, {0, 0}};
-    return index;
+    return g_table.Add(kind);
 }
 
 int32_t Sound_LoadHardwareSound(const uint8_t* bytes, uint32_t size, int32_t kind) {
     int32_t index = Sound_AddHardwareSound(kind);
     // Slots of kind 1 get no record. A failed load also leaves the record null while the slot is
     // still used and its index returned.
-    if (g_table[index].kind != 1 && bytes && g_hardware) g_table[index].record = g_hardware->Load(bytes, size);
+    if (!g_table.ControlsMusic(index) && bytes && g_hardware)
+        g_table.SetRecord(index, g_hardware->Load(bytes, size));
     return index;
 }
 
 SoundRecord* Sound_HardwareRecord(int32_t index) {
-    return index >= 0 && index < g_tableCount ? g_table[index].record : nullptr;
+    return g_table.Record(index);
 }
 
 void Sound_SetHardwareVolume(int32_t index, double volume, int32_t milliseconds) {
-    if (!g_hardware || index < 0 || index >= g_tableCount) return;
-    // Kind-1 slots send a volume change to the music fade instead of to a record.
-    if (g_table[index].kind == 1) g_hardware->SetMusicVolume(float(volume), milliseconds);
-    else g_hardware->SetVolume(g_table[index].record, float(volume), milliseconds);
+    if (!g_hardware) return;
+    // Kind-1 slots send a volume change to the music fade instead of to a record. An index outside
+    // the table has no record, and SetVolume ignores a null one.
+    if (g_table.ControlsMusic(index)) g_hardware->SetMusicVolume(float(volume), milliseconds);
+    else g_hardware->SetVolume(g_table.Record(index), float(volume), milliseconds);
 }
 
 void Sound_StopAll() {
     if (!g_hardware) return;
-    for (int32_t i = 0; i < g_tableCount; ++i) g_hardware->Stop(g_table[i].record);
+    for (const HardwareSound& slot : g_table) g_hardware->Stop(slot.record);
     g_hardware->StopMusic();
 }
 
@@ -495,7 +528,7 @@
 }
 
 int32_t Sound_HardwareSoundCount() {
-    return g_tableCount;
+    return g_table.Count();
 }
 
 void Sound_Clear() {
